The Argon2 block fill only ever works on 256-bit AVX2 vectors, even when the CPU supports AVX-512. On such a machine, half the width of each vector register goes unused in the part of a hash that touches all the working memory. Password hashing is deliberately expensive, so that is CPU time spent for no gain in strength. On CPUs with AVX-512F, hashes should be filled with the wider vectors, chosen automatically at run time. The output bytes must be the same on either kind of CPU, machines with only AVX2 must keep working, and callers should need no change.

The block fill is written for one instruction set. `fill_block` takes its running state as an array of 32 `__m256i`, loops over 32 vectors of four words to combine the state with the reference block, permutes the state, and loops over 32 vectors again to store the result. `next_addresses` and `fill_segment` declare their own `__m256i` arrays, and `fill_segment` carries `target("avx2")` itself. A CPU with 512-bit registers therefore runs exactly the same instructions as one without them.

AVX-512F suits this algorithm well. A block is 1024 bytes, so it takes 16 vectors instead of 32. There is also a native 64-bit rotate, `_mm512_ror_epi64`, for all four distances that G needs: 32, 24, 16 and 63. Everything I need, including the lane shuffles and the two-source permute, is in the F subset. I can therefore test for a single feature and do not have to require VL, BW or DQ as well.

The main design question is how the AVX2 and AVX-512 code share the segment loop. That loop holds the indexing rules: where the first two blocks are skipped, how `prev` wraps, and when a data-independent segment asks for new addresses. I do not want two copies of it, because a fix in one copy could easily miss the other and the two CPU types would then produce different hashes.

A template over the vector type looks tempting, but it clashes with the target attributes. The helpers are `always_inline`, and GCC refuses to inline an `avx512f` function into a caller that is only compiled for `avx2`. A template has one fixed attribute for all its instantiations, so the shared loop would have the wrong target for one of them. A macro that stamps out the loop twice would compile, but it would be unpleasant to read and debug.

So I put the boundary around one block. `FillBlock` is a function type that takes the state, the reference block and the destination as plain `uint64_t` pointers, plus the `with_xor` flag. `Instance` carries a pointer to the chosen function. `fill_segment` and `next_addresses` become ordinary C++ with no vector types, and only the two block functions and their helpers need a target attribute. The cost is one indirect call per KiB of work, which should be small next to the permutation of that block.

The state moves from a `__m256i` array to a `uint64_t` array of `kBlockWords`, aligned to 64 bytes so that either function can view it as its own vector type. Both work directly on that array and not on a private copy of the state. This matters because `fill_segment` wipes `state` when the segment ends, and the wipe still covers the array in which the permutation ran. The `zero` array in `next_addresses` needs the same alignment, since it is passed as a state too.

`next_addresses` depends on a detail that the new function has to respect: its second call passes `address` both as `ref` and as `next`. This is safe only if every word of `ref` is read before anything is written to `next`. Both functions do that, because the first loop finishes all the loads and the stores to `next` happen only in the last loop. I state the rule in the comment on `FillBlock`, so that a later third implementation does not break it.

The 512-bit permutation places two independent sets of sixteen words in the two 256-bit halves of each register. `_mm512_permutex_epi64` permutes within each half, so the diagonal step uses the usual one, two and three word turns without any change for the width. I also interleave two such groups, which means `round8x2` advances four sets at once. One pass handles four rows of the block or four columns of it, and two passes of each kind cover all eight.

The rows need little shuffling. For the first two rows, `s[0]` holds words 0 to 7 and `s[2]` holds words 16 to 23. A shuffle with 0x44 takes the low halves and gives words 0 to 3 beside 16 to 19, which are the first matrix rows of both sets. A shuffle with 0xEE gives words 4 to 7 beside 20 to 23. After the round, the same two immediates applied to `a0` and `b0` restore the original layout.

The columns are where a mistake would be easiest, so I check them with concrete indices. With `s[0]` holding words 0 to 7 and `s[2]` holding words 16 to 23, the `low` index vector gives `a0` = 0, 1, 16, 17, 2, 3, 18, 19, and `high` gives `a1` = 4, 5, 20, 21, 6, 7, 22, 23. Each 256-bit half now holds one column's words from two neighbouring rows, as the round expects. On the way back, 0x88 picks lanes 0 and 2 of each source, which is 0 to 7 again, and 0xDD picks lanes 1 and 3, which is 16 to 23.

As a second example, take an argon2id hash at pass 0, slice 0, lane 0. Today `first` is 2, addresses are generated once before the loop, `curr` is 2, `prev` is 1, and the state is loaded from block 1 as 32 vectors. With the new code all those numbers are the same, and the state is loaded from block 1 with one `memcpy` of `kBlockBytes`. On an AVX2-only CPU the block then goes through the same intrinsics as now. On an AVX-512F CPU it goes through 16 wider vectors and must end as the same 1024 bytes.

The choice is made once, in `best_fill_block`, with `__builtin_cpu_supports("avx512f")`, which should also take account of whether the operating system saves the wider registers. The public contract does not move: `vector_code_available()` is documented as being about AVX2, and `src/db/passwords.cpp` consults it before calling `hash`. A CPU without AVX2 is still refused, and AVX-512F only decides what happens after that. The header describes the fill as AVX2 code, which becomes incomplete but not misleading to a caller, so its wording can follow separately.

One trade-off deserves a mention. Some older server CPUs lower their clock under heavy 512-bit multiplication, which takes back part of the gain. A 256-bit variant using the AVX-512VL rotates would avoid that, but it would also give up the doubled width, and it would need another feature check. I expect the full width to win for a loop this dense in arithmetic, but `bench/argon2_hash.cpp` should be run on both generations to confirm it.

The tests should pin the output bytes for all three types, for version 0x10 as well as 0x13, with more than one pass so that `with_xor` is exercised, and with more than one lane. Segments longer than 128 blocks matter too, because only those call `next_addresses` again inside the loop. The existing test file calls `hash` directly and therefore checks whichever function the CPU selects. No caller can force one or the other, so the suite has to run on one machine with AVX-512F and on one without it.

@@ -170,10 +170,18 @@
 
 // ---- The block fill ----
 
+// Makes one block; there is one such function per vector width, and each
+// gives the same bytes: next = P(state ^ ref) ^ state ^ ref (^ the old next
+// when with_xor folds in the previous pass). `state`, aligned to 64 bytes,
+// holds the previous block and is left holding the new one. `ref` and
+// `next` may be the same block: all of ref is read before next is written.
+using FillBlock = void(uint64_t* state, const uint64_t* ref, uint64_t* next, bool with_xor);
+
 struct Instance {
   uint64_t* memory;
   uint32_t memory_blocks, segment_length, lane_length, lanes, passes, version;
   Type type;
+  FillBlock* fill_block;
 };
 
 // Where in its lane block `index` of a segment takes its reference block,
@@ -199,6 +207,9 @@
 }
 
 #define KESTROVE_AVX2 __attribute__((target("avx2"), always_inline)) inline
+#define KESTROVE_AVX512 __attribute__((target("avx512f"), always_inline)) inline
+
+// ---- Its 256-bit form, for every CPU with AVX2 ----
 
 KESTROVE_AVX2 __m256i rotr32(__m256i x) { return _mm256_shuffle_epi32(x, _MM_SHUFFLE(2, 3, 0, 1)); }
 
@@ -302,36 +313,158 @@
   }
 }
 
-// next = P(state ^ ref) ^ state ^ ref (^ the old next when folding in the
-// previous pass). `state` holds the previous block and is left holding the
-// new one, so the next block starts from registers and the stack.
-KESTROVE_AVX2 void fill_block(__m256i* state, const uint64_t* ref, uint64_t* next, bool with_xor) {
+__attribute__((target("avx2"))) void fill_block_avx2(uint64_t* state, const uint64_t* ref, uint64_t* next,
+                                                     bool with_xor) {
+  auto* s = reinterpret_cast<__m256i*>(state);
   __m256i xy[32];
   for (int i = 0; i < 32; ++i) {
-    state[i] = _mm256_xor_si256(state[i], _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ref) + i));
-    xy[i] = with_xor ? _mm256_xor_si256(state[i], _mm256_loadu_si256(reinterpret_cast<const __m256i*>(next) + i))
-                     : state[i];
-  }
-  permute_block(state);
+    s[i] = _mm256_xor_si256(s[i], _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ref) + i));
+    xy[i] = with_xor ? _mm256_xor_si256(s[i], _mm256_loadu_si256(reinterpret_cast<const __m256i*>(next) + i))
+                     : s[i];
+  }
+  permute_block(s);
   for (int i = 0; i < 32; ++i) {
-    state[i] = _mm256_xor_si256(state[i], xy[i]);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(next) + i, state[i]);
-  }
+    s[i] = _mm256_xor_si256(s[i], xy[i]);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(next) + i, s[i]);
+  }
+}
+
+// ---- Its 512-bit form, for CPUs with AVX-512F ----
+
+// x + y + 2 * lo32(x) * lo32(y), in each of the eight words.
+KESTROVE_AVX512 __m512i blamka(__m512i x, __m512i y) {
+  const __m512i z = _mm512_mul_epu32(x, y);
+  return _mm512_add_epi64(_mm512_add_epi64(x, y), _mm512_add_epi64(z, z));
+}
+
+// The G function on eight columns at once (four of one set of sixteen
+// words in each 256-bit half), again for two such groups side by side.
+KESTROVE_AVX512 void g8x2(__m512i& a0, __m512i& b0, __m512i& c0, __m512i& d0,  //
+                          __m512i& a1, __m512i& b1, __m512i& c1, __m512i& d1) {
+  a0 = blamka(a0, b0);
+  a1 = blamka(a1, b1);
+  d0 = _mm512_ror_epi64(_mm512_xor_si512(d0, a0), 32);
+  d1 = _mm512_ror_epi64(_mm512_xor_si512(d1, a1), 32);
+  c0 = blamka(c0, d0);
+  c1 = blamka(c1, d1);
+  b0 = _mm512_ror_epi64(_mm512_xor_si512(b0, c0), 24);
+  b1 = _mm512_ror_epi64(_mm512_xor_si512(b1, c1), 24);
+  a0 = blamka(a0, b0);
+  a1 = blamka(a1, b1);
+  d0 = _mm512_ror_epi64(_mm512_xor_si512(d0, a0), 16);
+  d1 = _mm512_ror_epi64(_mm512_xor_si512(d1, a1), 16);
+  c0 = blamka(c0, d0);
+  c1 = blamka(c1, d1);
+  b0 = _mm512_ror_epi64(_mm512_xor_si512(b0, c0), 63);
+  b1 = _mm512_ror_epi64(_mm512_xor_si512(b1, c1), 63);
+}
+
+// The same turns as in the 256-bit form, within each 256-bit half.
+KESTROVE_AVX512 void diagonalize(__m512i& b, __m512i& c, __m512i& d) {
+  b = _mm512_permutex_epi64(b, _MM_SHUFFLE(0, 3, 2, 1));
+  c = _mm512_permutex_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
+  d = _mm512_permutex_epi64(d, _MM_SHUFFLE(2, 1, 0, 3));
+}
+
+KESTROVE_AVX512 void undiagonalize(__m512i& b, __m512i& c, __m512i& d) {
+  b = _mm512_permutex_epi64(b, _MM_SHUFFLE(2, 1, 0, 3));
+  c = _mm512_permutex_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
+  d = _mm512_permutex_epi64(d, _MM_SHUFFLE(0, 3, 2, 1));
+}
+
+// One BLAKE2 round (without message) on each of four sets of sixteen words.
+KESTROVE_AVX512 void round8x2(__m512i& a0, __m512i& b0, __m512i& c0, __m512i& d0,  //
+                              __m512i& a1, __m512i& b1, __m512i& c1, __m512i& d1) {
+  g8x2(a0, b0, c0, d0, a1, b1, c1, d1);
+  diagonalize(b0, c0, d0);
+  diagonalize(b1, c1, d1);
+  g8x2(a0, b0, c0, d0, a1, b1, c1, d1);
+  undiagonalize(b0, c0, d0);
+  undiagonalize(b1, c1, d1);
+}
+
+// The permutation of a block held as 16 vectors (s[i] is words 8i..8i+7):
+// four rows of 16 words a pass, then four columns of 16 words a pass.
+KESTROVE_AVX512 void permute_block(__m512i* s) {
+  for (int r = 0; r < 16; r += 8) {
+    __m512i* x = s + r;
+    __m512i a0 = _mm512_shuffle_i64x2(x[0], x[2], 0x44);
+    __m512i b0 = _mm512_shuffle_i64x2(x[0], x[2], 0xEE);
+    __m512i c0 = _mm512_shuffle_i64x2(x[1], x[3], 0x44);
+    __m512i d0 = _mm512_shuffle_i64x2(x[1], x[3], 0xEE);
+    __m512i a1 = _mm512_shuffle_i64x2(x[4], x[6], 0x44);
+    __m512i b1 = _mm512_shuffle_i64x2(x[4], x[6], 0xEE);
+    __m512i c1 = _mm512_shuffle_i64x2(x[5], x[7], 0x44);
+    __m512i d1 = _mm512_shuffle_i64x2(x[5], x[7], 0xEE);
+    round8x2(a0, b0, c0, d0, a1, b1, c1, d1);
+    x[0] = _mm512_shuffle_i64x2(a0, b0, 0x44);
+    x[1] = _mm512_shuffle_i64x2(c0, d0, 0x44);
+    x[2] = _mm512_shuffle_i64x2(a0, b0, 0xEE);
+    x[3] = _mm512_shuffle_i64x2(c0, d0, 0xEE);
+    x[4] = _mm512_shuffle_i64x2(a1, b1, 0x44);
+    x[5] = _mm512_shuffle_i64x2(c1, d1, 0x44);
+    x[6] = _mm512_shuffle_i64x2(a1, b1, 0xEE);
+    x[7] = _mm512_shuffle_i64x2(c1, d1, 0xEE);
+  }
+  // Pairs of words from two rows, alternating: the first two pairs of each
+  // row's vector, and the last two.
+  const __m512i low = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
+  const __m512i high = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
+  for (int j = 0; j < 2; ++j) {
+    __m512i a0 = _mm512_permutex2var_epi64(s[j], low, s[2 + j]);
+    __m512i a1 = _mm512_permutex2var_epi64(s[j], high, s[2 + j]);
+    __m512i b0 = _mm512_permutex2var_epi64(s[4 + j], low, s[6 + j]);
+    __m512i b1 = _mm512_permutex2var_epi64(s[4 + j], high, s[6 + j]);
+    __m512i c0 = _mm512_permutex2var_epi64(s[8 + j], low, s[10 + j]);
+    __m512i c1 = _mm512_permutex2var_epi64(s[8 + j], high, s[10 + j]);
+    __m512i d0 = _mm512_permutex2var_epi64(s[12 + j], low, s[14 + j]);
+    __m512i d1 = _mm512_permutex2var_epi64(s[12 + j], high, s[14 + j]);
+    round8x2(a0, b0, c0, d0, a1, b1, c1, d1);
+    s[j] = _mm512_shuffle_i64x2(a0, a1, 0x88);
+    s[2 + j] = _mm512_shuffle_i64x2(a0, a1, 0xDD);
+    s[4 + j] = _mm512_shuffle_i64x2(b0, b1, 0x88);
+    s[6 + j] = _mm512_shuffle_i64x2(b0, b1, 0xDD);
+    s[8 + j] = _mm512_shuffle_i64x2(c0, c1, 0x88);
+    s[10 + j] = _mm512_shuffle_i64x2(c0, c1, 0xDD);
+    s[12 + j] = _mm512_shuffle_i64x2(d0, d1, 0x88);
+    s[14 + j] = _mm512_shuffle_i64x2(d0, d1, 0xDD);
+  }
+}
+
+__attribute__((target("avx512f"))) void fill_block_avx512(uint64_t* state, const uint64_t* ref, uint64_t* next,
+                                                          bool with_xor) {
+  auto* s = reinterpret_cast<__m512i*>(state);
+  __m512i xy[16];
+  for (int i = 0; i < 16; ++i) {
+    s[i] = _mm512_xor_si512(s[i], _mm512_loadu_si512(ref + 8 * i));
+    xy[i] = with_xor ? _mm512_xor_si512(s[i], _mm512_loadu_si512(next + 8 * i)) : s[i];
+  }
+  permute_block(s);
+  for (int i = 0; i < 16; ++i) {
+    s[i] = _mm512_xor_si512(s[i], xy[i]);
+    _mm512_storeu_si512(next + 8 * i, s[i]);
+  }
+}
+
+// ---- The fill itself, the same for both ----
+
+// The widest form this CPU runs; it is known to have AVX2 by now.
+FillBlock* best_fill_block() {
+  static FillBlock* const best = __builtin_cpu_supports("avx512f") ? fill_block_avx512 : fill_block_avx2;
+  return best;
 }
 
 // The next 128 reference words of a data-independent segment: the counter
 // in the input block goes up by one, then address = G(0, G(0, input)).
-KESTROVE_AVX2 void next_addresses(uint64_t* address, uint64_t* input) {
-  __m256i zero[32];
+void next_addresses(FillBlock* fill_block, uint64_t* address, uint64_t* input) {
+  alignas(64) uint64_t zero[kBlockWords] = {};
   ++input[6];
-  for (auto& z : zero) z = _mm256_setzero_si256();
   fill_block(zero, input, address, false);
-  for (auto& z : zero) z = _mm256_setzero_si256();
+  std::memset(zero, 0, sizeof zero);
   fill_block(zero, address, address, false);
 }
 
-__attribute__((target("avx2"))) void fill_segment(const Instance& in, uint32_t pass, uint32_t lane,
-                                                  uint32_t slice) {
+void fill_segment(const Instance& in, uint32_t pass, uint32_t lane, uint32_t slice) {
   const bool independent = in.type == Type::i || (in.type == Type::id && pass == 0 && slice < 2);
   alignas(32) uint64_t input[kBlockWords] = {};
   alignas(32) uint64_t address[kBlockWords] = {};
@@ -346,19 +479,18 @@
   uint32_t first = 0;
   if (pass == 0 && slice == 0) {
     first = 2;  // the first two blocks of a lane come from the seed
-    if (independent) next_addresses(address, input);
+    if (independent) next_addresses(in.fill_block, address, input);
   }
   uint64_t curr = uint64_t(lane) * in.lane_length + uint64_t(slice) * in.segment_length + first;
   uint64_t prev = curr % in.lane_length == 0 ? curr + in.lane_length - 1 : curr - 1;
-  __m256i state[32];
-  for (int i = 0; i < 32; ++i)
-    state[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in.memory + prev * kBlockWords) + i);
+  alignas(64) uint64_t state[kBlockWords];
+  std::memcpy(state, in.memory + prev * kBlockWords, kBlockBytes);
   const bool with_xor = in.version != 0x10 && pass != 0;
   for (uint32_t i = first; i < in.segment_length; ++i, ++curr, ++prev) {
     if (curr % in.lane_length == 1) prev = curr - 1;
     uint64_t pseudo_rand;
     if (independent) {
-      if (i % kBlockWords == 0) next_addresses(address, input);
+      if (i % kBlockWords == 0) next_addresses(in.fill_block, address, input);
       pseudo_rand = address[i % kBlockWords];
     } else {
       pseudo_rand = in.memory[prev * kBlockWords];
@@ -368,7 +500,7 @@
     const uint32_t ref_index =
         reference_index(in, pass, slice, i, uint32_t(pseudo_rand), ref_lane == lane);
     const uint64_t* ref = in.memory + (uint64_t(in.lane_length) * ref_lane + ref_index) * kBlockWords;
-    fill_block(state, ref, in.memory + curr * kBlockWords, with_xor);
+    in.fill_block(state, ref, in.memory + curr * kBlockWords, with_xor);
   }
   wipe(state, sizeof state);
   wipe(input, sizeof input);
@@ -414,6 +546,7 @@
   in.passes = r.passes;
   in.version = r.version;
   in.type = r.type;
+  in.fill_block = best_fill_block();
 
   const size_t bytes = size_t(in.memory_blocks) * kBlockBytes;
   const bool given = memory && memory->acquire && memory->release;
@@ -473,6 +606,7 @@
   return Status::ok;
 }
 
+#undef KESTROVE_AVX512
 #undef KESTROVE_AVX2
 
 #else  // no vector code on this architecture: the caller uses libargon2
